The scene-object tests only touch components in passing. Nothing checks on its own that adding a component twice gives back the one already there, that removing one frees it at once, or that the object's other components survive the removal. The copy test leaves out scroll areas, rounded frames and easing panels, and for texts and input fields it compares the string alone. A copied row could lose its font size or digit limit unnoticed. Please cover the component life cycle for every component kind, and make the copy test check these values.

A GameObject carries up to nine optional components, and game code reaches them through three verbs: Add, Get and Remove. The tests use Add and Get constantly, but as setup for something else. The comment at the top of the tests shows the same picture, because its list goes from lookup and active state to transforms, reparenting, copying and destruction, and it does not mention components.

The verbs make promises that callers rely on. Add returns the existing component when there is one, so two pieces of code can both call Add for an Image and end up with the same Image. Get returns null for a component that is absent. Remove resets the owning pointer, so the component dies at that moment. These are small rules, but a caller that holds a reference from Add depends on the first one.

The copy test has a different weakness. Its template carries an Image, a Text, a Button, a Toggle, an Animator and an InputField, and the copy is checked for those. ScrollRect, Rounded and PanelEase are missing from the template, although Instantiate is documented to copy an object's components. If the copy forgot one of the three, a row cloned from a template would lose its scrolling or its frame, and this test would still pass.

The Text and InputField checks are also thin. The template sets only the text member, so the other members of the template hold their defaults. Suppose the copy made a new Text and assigned the string alone. The copied fee reads "₹10" and the present check passes, whatever happens to the font size, colour and alignment.

Concrete values show the difference. With the template's Text at fontSize 36 and align 1, a copy that transfers the string alone has fontSize 24 and align 0.5, which are the defaults. The present line compares "₹10" with "₹10" and is satisfied. The new lines compare 24 with 36 and 0.5 with 1, and both checks fail. A faithful copy passes them all.

This is why every value I put into the template differs from its default. A ScrollRect starts with a wheelStep of 60, so I use 25. Rounded starts with a radius of 12 and a shadow of 0, so I use 20 and 6. PanelEase starts at 0.18 seconds, so I use 0.5. An InputField has no character limit and accepts any character by default, so the template sets a limit of 4 and digitsOnly. With defaults the checks could not tell a copied component from a newly made one.

For the life cycle I want the same steps for each of the nine kinds, because the promise is the same for all of them. A function template that takes the component type fits this well. Nine hand-written blocks would drift apart, and a typed test suite would bring in more framework machinery than one short sequence needs. The function sets a trace with the kind's name, so a failure says which component it concerns.

The sequence starts from a fresh object. Get returns null, and Remove on the absent component does nothing. After Add, Get returns the address of the component that Add returned, and a second Add returns that address again. After Remove, Get is null once more, and a further Add makes Get return a component again. I do not compare the last address with the first one, because the allocator may hand out the same memory twice and the result would mean nothing.

The life cycle test by itself cannot show that Remove leaves the neighbours alone, since its object has only one component at a time. A second test therefore gives one object an Image, a Text and a Button. After the Image is removed, the Text must still hold its string and the Button must still run its listener. With the string "7" and one press, the expected results are "7" and a count of 1.

That second test is also the place to pin down when a component is freed. The Image holds the last shared pointer to a sprite, and a weak pointer watches it. Once Remove returns, the weak pointer has to be expired, with no call to FlushDestroyed. This differs from Destroy, which keeps the memory of an object until the flush. The difference matters to anyone who calls Remove from inside a listener, so the comment at the top of the tests should state it beside the description of the two-step free.

A removed Button should also take its listeners with it. If Add returned a Button with the old listener still attached after a removal, the old action would run again on the next press. The test removes the Button, adds one again and expects a listener count of 0. The listener is a local lambda that captures a counter, so nothing outlives the test.

The copy should also be independent of the template beyond its string. The present code changes the copied fee to "₹20" and checks that the template still says "₹10". I extend that with a removal and a changed value: the copy loses its Rounded while the template keeps its own, and a changed PanelEase duration on the copy leaves the template at 0.5. A copy that shared component memory with the template would fail there. I also check that the copy has no Text of its own, because the template root has none.

There are things I deliberately leave out. An input field's focus and the name of the state an Animator last played could reasonably go either way in a copy, and I do not want a test to decide that by accident. A Button's drag callback is probably treated as a listener, but the header does not say so in the comment on Instantiate, and that would have to be checked first. The values I do add are plain settings that a deep copy of the components has to carry.

The existing checks stay as strict as they are. The fee's string, the animator flag and the field's "12" are still compared, and the text and the field now get a null assertion before they are read, so a missing component ends the test with a clear message instead of a crash. Everything the new lines call is already declared by the scene-object and component headers, so no new include is needed. What I still have to confirm by running the tests is that Instantiate really carries all these members across, which its documentation promises.

@@ -10,12 +10,12 @@
 namespace vd {
 namespace {
 
-// Builds small GameObject trees and checks lookup, active state, world transforms, reparenting,
-// copying and destruction. A parent owns its children, so references into a tree survive a move to
-// another parent but end when the object is freed. Freeing takes two steps: Destroy detaches at
-// once, and the static FlushDestroyed releases what was detached, whichever tree it came from, so
-// tests that destroy also flush. Rotated positions carry rounding errors, hence comparison within
-// this tolerance.
+// Builds small GameObject trees and checks lookup, active state, components, world transforms,
+// reparenting, copying and destruction. A parent owns its children, so references into a tree
+// survive a move to another parent but end when the object is freed. Freeing takes two steps:
+// Destroy detaches at once, and the static FlushDestroyed releases what was detached, whichever
+// tree it came from, so tests that destroy also flush. A single component is freed as soon as it
+// is removed. Rotated positions carry rounding errors, hence comparison within this tolerance.
 constexpr float kEps = 1e-3f;
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -59,6 +59,63 @@
     EXPECT_TRUE(deep.activeSelf());
     EXPECT_FALSE(deep.activeInHierarchy());
     EXPECT_TRUE(shallow.activeInHierarchy());
+}
+
+// Takes one kind of component through its life on a fresh object: absent, added, asked for again,
+// removed and added once more.
+template <class C>
+void ExpectAddGetRemove(const char* what) {
+    SCOPED_TRACE(what);
+    GameObject object("object");
+    EXPECT_EQ(object.Get<C>(), nullptr);
+    object.Remove<C>();  // removing what is absent is harmless
+    EXPECT_EQ(object.Get<C>(), nullptr);
+
+    C& added = object.Add<C>();
+    EXPECT_EQ(object.Get<C>(), &added);
+    EXPECT_EQ(&object.Add<C>(), &added) << "a second Add returns the component already there";
+
+    object.Remove<C>();
+    EXPECT_EQ(object.Get<C>(), nullptr);
+    // The new component may land at the old address, so only its presence is checked.
+    object.Add<C>();
+    EXPECT_NE(object.Get<C>(), nullptr);
+}
+
+TEST(GameObjectComponents, AddGetRemoveForEveryKind) {
+    ExpectAddGetRemove<Text>("Text");
+    ExpectAddGetRemove<Image>("Image");
+    ExpectAddGetRemove<Button>("Button");
+    ExpectAddGetRemove<InputField>("InputField");
+    ExpectAddGetRemove<Toggle>("Toggle");
+    ExpectAddGetRemove<Animator>("Animator");
+    ExpectAddGetRemove<ScrollRect>("ScrollRect");
+    ExpectAddGetRemove<Rounded>("Rounded");
+    ExpectAddGetRemove<PanelEase>("PanelEase");
+}
+
+TEST(GameObjectComponents, RemoveFreesOneAndKeepsTheRest) {
+    GameObject canvas("Canvas");
+    auto& icon = canvas.CreateChild("icon");
+    auto sprite = std::make_shared<Sprite>();
+    std::weak_ptr<Sprite> watch = sprite;
+    // The image becomes the only owner of the sprite, so the weak pointer expires with the image.
+    icon.Add<Image>().sprite = std::move(sprite);
+    icon.Add<Text>().text = "7";
+    int presses = 0;
+    icon.Add<Button>().AddListener([&] { ++presses; });
+
+    icon.Remove<Image>();
+    EXPECT_TRUE(watch.expired()) << "a removed component does not wait for the flush";
+    ASSERT_NE(icon.Get<Text>(), nullptr);
+    EXPECT_EQ(icon.Get<Text>()->text, "7");
+    ASSERT_NE(icon.Get<Button>(), nullptr);
+    icon.Get<Button>()->Invoke();
+    EXPECT_EQ(presses, 1);
+
+    // The listeners go with their button; the next one starts empty.
+    icon.Remove<Button>();
+    EXPECT_EQ(icon.Add<Button>().listenerCount(), 0u);
 }
 
 TEST(GameObjectTransform, WorldValuesThroughRotatedParents) {
@@ -182,7 +239,12 @@
     image.color = {1, 0, 0, 1};
     image.fillAmount = 0.25f;
     auto& fee = tmpl.CreateChild("EntryAmt");
-    fee.Add<Text>().text = "₹10";
+    // Values here and below differ from the defaults, so a member that is not copied shows.
+    auto& feeText = fee.Add<Text>();
+    feeText.text = "₹10";
+    feeText.color = {0, 1, 0, 1};
+    feeText.fontSize = 36;
+    feeText.align = 1;
     auto& play = tmpl.CreateChild("play");
     int originalPresses = 0;
     play.Add<Button>().AddListener([&] { ++originalPresses; });
@@ -194,7 +256,14 @@
     // tested.
     sw.Get<Toggle>()->SetWithoutNotify(true);
     tmpl.Add<Animator>().SetBool("BoardAnim1", true);
-    tmpl.CreateChild("field").Add<InputField>().text = "12";
+    auto& field = tmpl.CreateChild("field").Add<InputField>();
+    field.text = "12";
+    field.characterLimit = 4;
+    field.digitsOnly = true;
+    tmpl.Add<ScrollRect>().wheelStep = 25;
+    tmpl.Add<Rounded>().radius = 20;
+    tmpl.Get<Rounded>()->shadow = 6;
+    tmpl.Add<PanelEase>().seconds = 0.5f;
 
     auto& list = canvas.CreateChild("list");
     GameObject& copy = GameObject::Instantiate(tmpl, list);
@@ -207,9 +276,26 @@
     EXPECT_EQ(copy.Get<Image>()->sprite, sprite) << "sprites are shared, not duplicated";
     EXPECT_EQ(copy.Get<Image>()->color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(copy.Get<Image>()->fillAmount, 0.25f);
-    EXPECT_EQ(copy.Find("EntryAmt")->Get<Text>()->text, "₹10");
+    Text* copiedText = copy.Find("EntryAmt")->Get<Text>();
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->text, "₹10");
+    EXPECT_EQ(copiedText->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(copiedText->fontSize, 36);
+    EXPECT_FLOAT_EQ(copiedText->align, 1.0f);
     EXPECT_TRUE(copy.Get<Animator>()->GetBool("BoardAnim1"));
-    EXPECT_EQ(copy.Find("field")->Get<InputField>()->text, "12");
+    InputField* copiedField = copy.Find("field")->Get<InputField>();
+    ASSERT_NE(copiedField, nullptr);
+    EXPECT_EQ(copiedField->text, "12");
+    EXPECT_EQ(copiedField->characterLimit, 4u);
+    EXPECT_TRUE(copiedField->digitsOnly);
+    ASSERT_NE(copy.Get<ScrollRect>(), nullptr);
+    EXPECT_FLOAT_EQ(copy.Get<ScrollRect>()->wheelStep, 25.0f);
+    ASSERT_NE(copy.Get<Rounded>(), nullptr);
+    EXPECT_FLOAT_EQ(copy.Get<Rounded>()->radius, 20.0f);
+    EXPECT_FLOAT_EQ(copy.Get<Rounded>()->shadow, 6.0f);
+    ASSERT_NE(copy.Get<PanelEase>(), nullptr);
+    EXPECT_FLOAT_EQ(copy.Get<PanelEase>()->seconds, 0.5f);
+    EXPECT_EQ(copy.Get<Text>(), nullptr) << "the template itself has no text";
 
     Button* copiedButton = copy.Find("play")->Get<Button>();
     ASSERT_NE(copiedButton, nullptr);
@@ -229,6 +315,10 @@
     // The copy is independent of its template.
     copy.Find("EntryAmt")->Get<Text>()->text = "₹20";
     EXPECT_EQ(fee.Get<Text>()->text, "₹10");
+    copy.Get<PanelEase>()->seconds = 2;
+    EXPECT_FLOAT_EQ(tmpl.Get<PanelEase>()->seconds, 0.5f);
+    copy.Remove<Rounded>();
+    EXPECT_NE(tmpl.Get<Rounded>(), nullptr);
     // Copied children have to point back to the copied parent, not to the template.
     EXPECT_EQ(copy.Find("EntryAmt")->parent(), &copy);
 }
